Setting the same side of a MazeCell twice counts as two sides, so the cell can report itself complete while sides are still empty, and the random choice of a free side can miss some of them or raise. Replacing an edge should not advance completion, and the choice should cover every side that is actually empty.

SetEdge increments initializedEdgeCount on each call, whether or not the slot already holds an edge. IsFullyInitialized compares that count with 4, and RandomUninitializedDirection subtracts it from MazeDirections::Count to get the range of its draw, although the loop then tests the slots themselves. Once the count and the slots disagree, the draw is wrong. MazeCellEdge calls SetEdge with itself, so giving a side a second edge is enough to cause this.

Take a cell whose North side is set twice. The count is 2, so the draw is Range(0, 2) and yields only East or South; West is never chosen. If North is set four times, the method raises InvalidOperation with three sides free. With the new code the count stays at 1 in both cases, and the draw is Range(0, 3) over East, South and West.

Incrementing only when the slot was empty would fix the repeated call, but a Ref also becomes empty when its target is destroyed, and refilling that slot would then be counted a second time. I therefore recount the filled slots in SetEdge. The count can still be too high between the destruction of an edge and the next SetEdge, or too low if edges is written directly, so RandomUninitializedDirection should not depend on it. It collects the empty directions first and draws an index into that list, which also makes the trailing throw for a mismatched count unnecessary. IsFullyInitialized still reads the stored count, so it notices a destroyed edge only after the next SetEdge.

Seeded mazes must not change. When each side is set once and its edge stays alive, the range is the same as before, the directions keep their North, East, South, West order, and there is still exactly one draw, even for a single empty side. A full cell still raises the same InvalidOperation before any draw. A test should set North twice, expect a count of 1, and check that the draw's range is 0 to 3.

@@ -1,6 +1,6 @@
 /*
- * Keeps a cell's four side slots together with a count of how many were set; maze growth relies on
- * that count to choose a free side and to know when the cell is done. Neighbour lookups read the
+ * Keeps a cell's four side slots together with a count of how many are filled; maze growth draws from
+ * the empty slots and learns from the count when the cell is done. Neighbour lookups read the
  * same slots but follow only passages, doors included. The player's entry and exit are passed to
  * the room first, then to the sides.
  */
@@ -19,19 +19,14 @@
 engine::Vec3 MazeCell::Position() const { return transform().Position(); }
 
 MazeDirection MazeCell::RandomUninitializedDirection() const {
-  if (IsFullyInitialized()) throw engine::InvalidOperation("MazeCell has no uninitialized directions left.");
-  // Draws how many empty sides to pass over. With North and South set the draw is 0 or 1: 0 gives
+  std::vector<MazeDirection> open;
+  for (int32_t i = 0; i < MazeDirections::Count; ++i) {
+    if (edges[static_cast<std::size_t>(i)].IsEmpty()) open.push_back(static_cast<MazeDirection>(i));
+  }
+  if (open.empty()) throw engine::InvalidOperation("MazeCell has no uninitialized directions left.");
+  // Draws even for a single empty side. With North and South set the draw is 0 or 1: 0 gives
   // East, 1 gives West.
-  int32_t skips = Random::Shared().Range(0, MazeDirections::Count - initializedEdgeCount);
-  for (int32_t i = 0; i < MazeDirections::Count; ++i) {
-    if (edges[static_cast<std::size_t>(i)].IsEmpty()) {
-      if (skips == 0) return static_cast<MazeDirection>(i);
-      --skips;
-    }
-  }
-  // Reached only if more slots are filled than were counted, as when `edges` is written without
-  // SetEdge.
-  throw engine::InvalidOperation("MazeCell has no uninitialized directions left.");
+  return open[static_cast<std::size_t>(Random::Shared().Range(0, static_cast<int32_t>(open.size())))];
 }
 
 void MazeCell::Initialize(MazeRoom& r) {
@@ -47,9 +42,9 @@
 
 void MazeCell::SetEdge(MazeDirection d, MazeCellEdge& edge) {
   engine::At(edges, static_cast<int>(d)) = edge;
-  // Counts calls, not filled slots, so each side must be set once; setting one twice would make
-  // the cell look complete too early.
-  ++initializedEdgeCount;
+  // Counts filled slots, not calls, so replacing the edge of a side leaves the count as it was.
+  initializedEdgeCount = static_cast<int32_t>(
+      std::count_if(edges.begin(), edges.end(), [](const auto& e) { return !e.IsEmpty(); }));
 }
 
 bool MazeCell::IsLockerRoot() const { return sceneObject().ActiveInHierarchy() && !locker.IsEmpty(); }
